VYNconfig_get_sfp_idx_by_desc finds a transceiver only when it is given the physical port itself. For a sub-interface or QinQ interface on an Ethernet port it fails, although such an interface uses the same transceiver as its port. A daemon that holds only the sub-interface's descriptor must work out the port first. The lookup should accept these descriptors and return the index and 10G flag of the underlying port, so they succeed where they return -1 today. Port descriptors should give the same results as now, and sub-interfaces of port-channels and tunnels should still be refused.

VYNconfig_get_sfp_idx_by_desc walks the switch daemon's transceiver map and compares every entry with the caller's descriptor through VYNconfig_iface_desc_cmp. That comparison is an equality test on the whole interface: the type has to match first, and then unit, slot, number and both VLAN fields. The map holds ports only, namely the combination ports, the 10G ports and the 40G ports. A descriptor of a sub-interface has its own type value and a real vid, so it cannot equal any entry, and the call ends in failure.

This is a gap in the answer rather than a sensible refusal. A sub-interface or a QinQ interface on an Ethernet port has exactly one physical port beneath it, and its unit, slot and number are those of that port. All the information needed to find the cage is already in the descriptor. Today the caller has to rebuild the port's descriptor before asking, which is knowledge about interface types that belongs on this side of the call.

Take a 10G sub-interface with type 12, unit 1, slot 0, number 2 and vid 100. Under the present lines each map entry has a port type such as 0, 1 or 3, so VYNconfig_iface_desc_cmp returns 1 every time and no entry is accepted. Under the new lines port_under turns the descriptor into type 1, unit 1, slot 0, number 2, with vid and innervid both 4095. If the board's entry for that port has a tcv_idx of 1 and there are 4 combination ports, *sfp_idx becomes 5, the same value the port itself gives.

The opposite example is a sub-interface of a port-channel, type 18 with number 1 and vid 100. A port-channel can have several member ports, so there is no single cage to name. Its row in the type table has no Ethernet port count, so it is not in port_children, port_under returns it unchanged, and the comparison rejects it as it does now. Tunnel sub-interfaces are left out by the same condition.

I take the set from the type table with type_set::where, using the row's form and is_ethernet_count, instead of writing out type numbers. The neighbouring sets bridge_members and secondary_address_types are also derived from the table, and a list of fourteen type values would be one more thing to keep in step. Neither existing trait fits the purpose: the bridge trait also covers port-channels and GRE, and the secondary trait covers loopbacks and bridges. The table's family field then gives the parent type directly, so no second mapping is needed.

I could instead loosen the comparison inside the loop, for example by testing same_family together with unit, slot and number. That would put a second notion of equality beside VYNconfig_iface_desc_cmp and would also change how plain ports are matched: a port descriptor with a stray vid would suddenly be accepted. Converting the descriptor once before the loop keeps the comparison strict. Every type outside port_children is copied as it stands, so a plain port is compared with the same field values as before.

The converted descriptor starts from iface_desc_make, which sets both VLAN fields to 4095. That has to agree with the VLAN fields of the map entries, because the comparison includes them. The entries describe plain ports and 4095 is the library's value for no VLAN, so they probably carry it, but this is worth checking against the board tables. The unit is copied rather than defaulted: map entries are numbered as on unit 1, so a sub-interface on unit 2 is refused just as its port is.

The conversion relies on the table's family field naming a plain port of the same kind. I state that as a static_assert over port_children, so a wrong row for a new port speed stops the build instead of sending the lookup to another port's cage. The out-of-band port's sub-interfaces are in the set as well. They convert to the oob port, which has no transceiver entry, so they still fail. The 10G decision needs no change, because ten is computed from the type of the matched map entry and not from the caller's descriptor.

The visible change for callers is limited to sub-interfaces and QinQ interfaces whose port has a cage: they now get 0 and filled outputs instead of -1. A caller that used the failure to tell a sub-interface from a port would notice, though VYNconfig_iface_desc_is_port answers that question properly. The existing tests expect -1 for NULL arguments and for one descriptor without a match. The NULL checks still come before the descriptor is read, and I should confirm that the unmatched descriptor is not a sub-interface of a port with a cage.

A test should go through the transceiver map and build, for each entry, the sub-interface and the QinQ interface on that port with type_on, giving them real VLAN ids. Both should return the same index and the same 10G flag as the port. It should also pin down that a port-channel sub-interface and a GRE sub-interface return -1 with the outputs untouched, and that a sub-interface with a port number beyond the board's ports is refused.

@@ -1,6 +1,7 @@
 // Small questions about one descriptor that the interface daemons share:
-// bridge membership, secondary addresses, the service port and transceiver
-// cages.
+// bridge membership, secondary addresses, the service port and the
+// transceiver cages of ports and of the sub-interfaces and QinQ interfaces
+// on them.
 #include "interfaces/identity/types.hpp"
 
 #include "foundation/check.hpp"
@@ -10,7 +11,10 @@
 
 namespace {
 
+using vyn::ifc::row_of;
+using vyn::ifc::shape;
 using vyn::ifc::trait;
+using vyn::ifc::type_info;
 using vyn::ifc::type_set;
 
 // Ethernet ports except oob, port-channels, their sub-interfaces and QinQ
@@ -21,12 +25,45 @@
 // sub-interface and QinQ interface, port-channels and bridges.
 constexpr type_set secondary_address_types = type_set::with(trait::secondary);
 
+// Sub-interfaces and QinQ interfaces on Ethernet ports, oob included. Those
+// of port-channels and tunnels have no single port beneath them.
+constexpr type_set port_children = type_set::where([](const type_info &t) {
+    return t.form != shape::plain && vyn::ifc::is_ethernet_count(t.count);
+});
+
+// Whether the family type of every port child is a plain port of its kind.
+constexpr bool port_children_name_their_port()
+{
+    for (int t = 0; t < IFACE_TYPE_COUNT; ++t) {
+        if (!port_children.has(t))
+            continue;
+        const type_info &port = row_of(row_of(t).family);
+        if (port.form != shape::plain || port.count != row_of(t).count)
+            return false;
+    }
+    return true;
+}
+static_assert(port_children_name_their_port(), "port_under takes the port's type from the family");
+
 constexpr int service_ports = vyn::ifc::types[IFACE_TYPE_SERVICE_PORT].fixed_max;
 
 // Index of service port number n.
 constexpr int VYNconfig_SERVICE_PORT_to_idx(unsigned n)
 {
     return static_cast<int>(n) - 1;
+}
+
+// The port that a sub-interface or QinQ interface runs on: same unit, slot
+// and number, no vlans. Any other descriptor is returned as it is.
+iface_desc port_under(const iface_desc &desc)
+{
+    if (!port_children.has(desc.type))
+        return desc;
+    iface_desc port = iface_desc_make(row_of(desc.type).family);
+    port.unit = desc.unit;
+    port.slot = desc.slot;
+    port.number = desc.number;
+    return port;
 }
 
 } // namespace
@@ -89,14 +126,17 @@
     return 0;
 }
 
+// The map lists ports only, so a sub-interface or QinQ interface is looked
+// up by the port it runs on and shares that port's cage.
 extern "C" int VYNconfig_get_sfp_idx_by_desc(const iface_desc *desc, uint32_t *sfp_idx, int *is_ten)
 {
     if (PTR_IS_NULL(desc) || PTR_IS_NULL(sfp_idx) || PTR_IS_NULL(is_ten))
         return -1;
+    const iface_desc port = port_under(*desc);
     const VYNinterfaces_switchd_tcv *map = VYNinterfaces_switchd_ports_tcv_map_get();
     const size_t size = VYNinterfaces_switchd_ports_tcv_map_size_get();
     for (size_t i = 0; map != nullptr && i < size; ++i) {
-        if (VYNconfig_iface_desc_cmp(&map[i].desc, desc) != 0)
+        if (VYNconfig_iface_desc_cmp(&map[i].desc, &port) != 0)
             continue;
         const bool ten = map[i].desc.type == IFACE_TYPE_PORT_TEN;
         *sfp_idx = map[i].tcv_idx + (ten ? VYNinterfaces_combo_ports_count() : 0);
